The odd-names page test says little about which folders the set panel lists. Only the name that is not UTF-8 is compared with the name its folder was given, and every folder in the sets folder is a real set. The test should also pin down that each set's name reaches the panel unchanged, and that folders with the same odd names that are not sets stay out.

The set panel part of the test makes one folder per entry of `oddnames::all()`, each ending in ".quorrack", then walks the panel's rows. For every row it takes `name` from `getSavedSets()` and checks that `shownName` is a safe form of that same `name`. This proves that the display is safe for whatever the panel holds, but not that the panel holds the right thing. Only `listsTheBrokenName` compares a row with the name its folder was given, and it does so for `oddnames::kNotUtf8` alone.

Take the name with U+202E in it, `oddnames::kOverride`. If the listing replaced that character while reading the folder, the row's `name` would already be altered. `shownName` would be a safe form of the altered text, the row count would still match, and `listsTheBrokenName` would still become true, so the present checks would pass. If I collect the row names and compare them with the names given to the folders, the altered string is missing from one side and the comparison fails.

The second gap is that the folder holds nothing the panel has to reject. `SetPanel` promises to list entries whose names end in ".quorrack", and a damaged name is where an ending check could go wrong. I therefore put two more folders beside each set: the bare odd name, and the name with ".quorrack" followed by a BEL. For `oddnames::kNotUtf8`, three folders now exist and only the first is a set. A listing that searched for ".quorrack" anywhere in the name would also take the third, and one that ignored endings would take all three. Either would break the existing row count, which stays at the size of `oddnames::all()`.

I compare two `std::set<std::string>` values rather than ordered lists, because the panel sorts without regard to case and the order is not what this test is about. Together with the row count, equality of the sets means each expected name appears exactly once. It also covers what `listsTheBrokenName` checked, since `oddnames::kNotUtf8` is far shorter than the 240 bytes kept and is among the expected names, so the flag is no longer needed. The comparison is on `std::string`, which keeps the bytes as they are; going through `juce::String` could blur exactly the differences that matter here. `<set>` is included directly because the test now uses it by name.

The 300-character name is still cut to 240 bytes before a folder is made, and the expected name has to be that cut form. The longest new folder name is then 240 plus 10 bytes, which stays under the usual Linux limit of 255 bytes for a file name. `mkdir` is still called on raw bytes and asserted for each folder, so a file system that refuses one of these names fails the test at that path.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sys/stat.h>
 
 namespace
@@ -180,28 +181,36 @@
         writePage (*main, "plugins");
     }
 
-    // The set panel lists folders with odd names, one of them not UTF-8.
+    // The set panel lists the sets with odd names, one of them not UTF-8. Beside each set stand
+    // two folders that are no sets: the bare name, and one that goes on with a BEL after the
+    // ending.
     const auto setsDir = quor::app::userSetsDir();
     ASSERT_TRUE (setsDir.createDirectory());
+    std::set<std::string> setNames;
     for (const auto& odd : oddnames::all())
     {
-        const auto path =
-            setsDir.getFullPathName().toStdString() + "/" + odd.name.substr (0, 240) + ".quorrack";
-        ASSERT_EQ (::mkdir (path.c_str(), 0755), 0) << path;
+        const auto name = odd.name.substr (0, 240);
+        setNames.insert (name);
+        for (const auto& folder : { name + ".quorrack", name, name + ".quorrack\x07" })
+        {
+            const auto path = setsDir.getFullPathName().toStdString() + "/" + folder;
+            ASSERT_EQ (::mkdir (path.c_str(), 0755), 0) << path;
+        }
     }
     main->setMode (quor::ui::Mode::Perform);
     main->showSetPanel();
     auto& panel = main->setPanelComponent();
     ASSERT_EQ (panel.getNumRows(), (int) oddnames::all().size());
-    bool listsTheBrokenName = false;
+    std::set<std::string> listedNames;
     for (int row = 0; row < panel.getNumRows(); ++row)
     {
         const auto& name = panel.getSavedSets()[(size_t) row].name;
-        listsTheBrokenName = listsTheBrokenName || name == oddnames::kNotUtf8;
+        listedNames.insert (name);
         oddnames::expectShownSafely (panel.shownName (row, panel.list().getVisibleRowWidth()),
                                      name);
     }
-    EXPECT_TRUE (listsTheBrokenName) << "the name without \".quorrack\", cut off its bytes";
+    EXPECT_EQ (listedNames, setNames)
+        << "each set's name without \".quorrack\", cut off its bytes, and no other folder's";
     writePage (*main, "set-panel");
 }
 } // namespace
